The start-up test BadInputAtStartUpIsShownAndNeverCostsProgress barely tests its second promise. A player's progress exists in only one of its cases, the corrupt save with an archived copy. The broken language pack and the failing tables both run without a save, so a start-up that damaged a good one would still pass. Cover both faults with a good save in place, add a healthy start with a save and a backup, and check what is left on disk. Whether the archive is checked must no longer depend on how a case is worded.

The name of the test makes two promises: bad input is shown, and it never costs progress. The table in front of me covers the first one well, because every row carries a part of the notice it expects. The second promise rests on the Gold column, and there only the first row holds anything other than 0. That row restores 321 gold from an archived record after the live save has been filled with "not a record".

The other three rows expect 0 gold, which is also what a new game holds. For the corrupt save without a copy, that is the right expectation. For the broken language pack and the failing tables it says very little, because neither Arrange writes a save. If the title threw away a perfectly good record whenever a pack was broken, the row would still read 0 and still pass. That is the gap I want to close.

There is also a trace of an unfinished check. The variable saveBefore is computed before Arrange runs, holds "x" or an empty string depending on whether the save file exists, and is not compared with anything in the lines that follow it. At that point SetUp has just prepared the folders, so the file is most likely absent and the value empty. Somebody evidently meant to compare the save before and after, and the value as it stands cannot serve that purpose.

The last weakness is admitted in the comment on What. The archive check runs only when the description contains "corrupt save". If I reword the first row to "a damaged save with a good archive", find returns npos, the condition is false, and the row silently loses its check while the test stays green. A description printed by SCOPED_TRACE should not decide what gets verified, so I want a field of its own for that.

I add a bool named Faulted to Case and state it in every row, so that a reader sees the expectation beside Ready and Gold. I considered deriving it from the save bytes, for instance by trying to parse them, but then the test would use the reader under test to decide what to expect. An explicit column is simpler, and a wrong value in it makes the row fail. It also lets the rows with nothing unreadable say so: if an archive folder exists for them, it must hold no faulted files.

For the new rows I need a live save with known gold. ArchiveGoodRecord already builds such a record, but it deliberately writes it beside the data folder. I move the construction into RecordWithGold and let a small WriteGoodSave write the same kind of record to the default data path through SaveAsIs. ArchiveGoodRecord keeps its behaviour and its return value. Using 500 for the live save and 321 for the archive makes the source of a loaded record obvious from the number alone.

The two faults now each appear in two rows, once without a save and once over a good one. Copying the Arrange bodies would duplicate the garbage pack file and the throwing builder, and the copies could drift apart. I therefore put them into the fixture as ActivateBrokenLangPack and RegisterFailingTables. The existing rows call these helpers and expect the same notice, readiness and gold as before, so nothing they check is lost.

The healthy row has both a 500 gold save and a 321 gold archive. It guards against a start-up that prefers the backup although the save is fine, and against a notice that appears when nothing is wrong. It needs care with Notice: searching any string for an empty text returns position 0, so the present assertion would accept every status text, even "A new game was started". I treat an empty Notice as a demand that StatusText returns an empty string.

The order of the rows deserves a thought. RestartTestRuntime runs before each case, but I would rather not make the new rows depend on how thoroughly it clears the active pack or a registered builder. Placing the healthy row first and the two failing-tables rows last avoids the question, and it keeps the relative order of the rows that exist today.

The bytes of the save have to be read after Arrange, since Arrange is what puts them there, and before StartTitle, since the title may then move or replace the file. With the first corrupt row, saveBefore becomes "not a record"; today it cannot be anything but "x" or empty. A missing file reads as an empty string, so rows without a save need no special handling at that point.

For the rows marked Faulted, counting archives alone does not prove that the player's bytes survive. A faulted file of zero length would satisfy a count of at least 1. I keep the count and additionally look for a file in the archive whose content equals saveBefore. I search by content because the naming of archived files is not this test's concern. In the second corrupt row that means 64 bytes of 0x7f must be found again.

Where a row expects gold, I also read the record back from the save path. The in-memory check on Title().UserData() shows what the session uses, but the next launch depends on the file. UserDataIO documents that a restore copies the good archive into place, so the first corrupt row should find 321 on disk as well. The rows over a good save should find 500 both in memory and on disk.

The failing tables get the strictest check. TitlePresenter states that broken tables keep taps off and that nothing is written, so after the refused tap and the further second of frames the file must equal saveBefore byte for byte. I apply this only where the row has gold. The tables row without a save starts a new record, and whether that record may reach the disk is a separate matter that I do not want to settle here. For the broken pack I compare the gold and not the bytes, because a title that becomes ready could legitimately stamp the record again.

When one of the new checks fails, it should explain itself. SCOPED_TRACE already names the row, and I compare the raw bytes as a boolean with a short message, so a failure does not print a binary record into the log. The only further include is the iterator header, for the stream iterators that read a whole file. The change stays within the test code, and the assertions about loading, readiness and the refused tap remain as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,18 @@
         Engine::Text* t = Title()._statusText;
         return t && t->transform()->parent()->gameObject()->activeSelf() ? t->text() : std::string();
     }
+    static std::shared_ptr<GameModels::UserData> RecordWithGold(std::uint16_t gold) {
+        auto record = GameModels::UserData::CreateNewbie(Core::StandardTime(1'700'000'000u));
+        record->Wallet->SetGold(GameBase::Gold(gold));
+        return record;
+    }
+    // A sound live save, as an earlier session would have left it.
+    static void WriteGoodSave(std::uint16_t gold) {
+        GameServices::UserDataIO::SaveAsIs(GameServices::UserDataIO::GetDefaultDataPath(), *RecordWithGold(gold));
+    }
     // A record with gold, written as the store writes it, then copied into the archive.
     std::shared_ptr<GameModels::UserData> ArchiveGoodRecord(std::uint16_t gold) {
-        auto record = GameModels::UserData::CreateNewbie(Core::StandardTime(1'700'000'000u));
-        record->Wallet->SetGold(GameBase::Gold(gold));
+        auto record = RecordWithGold(gold);
         // The record is written beside the data folder, not to the default save path, so a test
         // can fill the archive and still decide by itself what the live save contains.
         const std::string tmp = (_root / "good.bin").string();
@@ -122,6 +131,31 @@
     void WriteFile(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The whole file as bytes; a missing file reads as empty.
+    static std::string ReadFile(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether some file in the archive holds exactly these bytes, whatever its name.
+    static bool ArchiveHolds(const std::string& bytes) {
+        for (const auto& file : fs::recursive_directory_iterator(GameServices::UserDataIO::GetDefaultArchiveDir()))
+            if (file.is_regular_file() && ReadFile(file.path()) == bytes) return true;
+        return false;
+    }
+    // The broken folder is made the active pack, so the title's texts are looked for there and the
+    // garbage file is met.
+    void ActivateBrokenLangPack() {
+        const fs::path pack = Localization::LangPackLocator::PacksFolder() / "broken";
+        WriteFile(pack / "_TextSets" / "TitleScene.bin", "garbage");
+        Localization::LangPackLocator::SetLangPackRoot(pack.string());
+    }
+    // The builder throws in place of returning tables, which brings the title the same exception
+    // type that a failed table check raises.
+    static void RegisterFailingTables() {
+        Engine::Addressables::RegisterBuilder<GameData::TableContainer>(GameData::Tables::Address, []() -> std::shared_ptr<GameData::TableContainer> {
+            throw GameData::TableDataException("MissionTable: row 3: a mission without requirements");
+        });
     }
     // The loop returns in its first pass: the container of the first live scene context, or null
     // when there is none. The pointer is borrowed from that context and must not be used once its
@@ -210,40 +244,42 @@
 // the game from starting.
 TEST_F(AppShellTest, BadInputAtStartUpIsShownAndNeverCostsProgress) {
     struct Case {
-        // Used for more than the trace: a text containing "corrupt save" switches on the archive
-        // check at the end of the loop, so rewording it can drop that check without a failure.
-        const char* What;
+        const char* What;  // only for the trace
         std::function<void(AppShellTest&)> Arrange;
-        const char* Notice;  // a part of the expected notice
+        const char* Notice;  // a part of the expected notice; empty when none may be shown
         bool Ready;
-        // A new game holds 0 gold, so 321 can only come from the archived record; that is how a
-        // restore is told from a fresh start.
+        // A new game holds 0 gold, so 321 can only come from the archived record and 500 only from
+        // the live save; that is how the three sources are told apart.
         std::uint16_t Gold;  // of the record used
+        bool Faulted;  // the save cannot be read and must be kept in the archive
     };
     const Case cases[] = {
+        // The healthy start comes first, before any case has put bad input in place.
+        {"a good save beside a good archive", [](AppShellTest& t) {
+             t.ArchiveGoodRecord(321);
+             t.WriteGoodSave(500);
+         }, "", true, 500, false},
         {"a corrupt save with a good archive", [](AppShellTest& t) {
              t.ArchiveGoodRecord(321);
              t.WriteFile(GameServices::UserDataIO::GetDefaultDataPath(), "not a record");
-         }, "restored from the latest backup", true, 321},
+         }, "restored from the latest backup", true, 321, true},
         {"a corrupt save and no good copy", [](AppShellTest& t) {
              // The archive is empty in this case, so there is no copy to fall back on and a new
              // record is used.
              t.WriteFile(GameServices::UserDataIO::GetDefaultDataPath(), std::string(64, '\x7f'));
-         }, "A new game was started", true, 0},
-        {"a broken downloaded language pack", [](AppShellTest& t) {
-             const fs::path pack = Localization::LangPackLocator::PacksFolder() / "broken";
-             t.WriteFile(pack / "_TextSets" / "TitleScene.bin", "garbage");
-             // The broken folder is made the active pack, so the title's texts are looked for
-             // there and the garbage file is met.
-             Localization::LangPackLocator::SetLangPackRoot(pack.string());
-         }, "built-in texts are used", true, 0},
-        {"tables that fail their checks", [](AppShellTest&) {
-             // The builder throws in place of returning tables, which brings the title the same
-             // exception type that a failed table check raises.
-             Engine::Addressables::RegisterBuilder<GameData::TableContainer>(GameData::Tables::Address, []() -> std::shared_ptr<GameData::TableContainer> {
-                 throw GameData::TableDataException("MissionTable: row 3: a mission without requirements");
-             });
-         }, "cannot start", false, 0},
+         }, "A new game was started", true, 0, true},
+        {"a broken downloaded language pack", [](AppShellTest& t) { t.ActivateBrokenLangPack(); },
+         "built-in texts are used", true, 0, false},
+        {"a broken downloaded language pack over a good save", [](AppShellTest& t) {
+             t.WriteGoodSave(500);
+             t.ActivateBrokenLangPack();
+         }, "built-in texts are used", true, 500, false},
+        {"tables that fail their checks", [](AppShellTest& t) { t.RegisterFailingTables(); },
+         "cannot start", false, 0, false},
+        {"tables that fail their checks over a good save", [](AppShellTest& t) {
+             t.WriteGoodSave(500);
+             t.RegisterFailingTables();
+         }, "cannot start", false, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -251,14 +287,19 @@
         // SetUp follows the restart, so the folders and the music hook are set on the runtime this
         // case will use.
         SetUp();
-        const std::string saveBefore = fs::exists(GameServices::UserDataIO::GetDefaultDataPath())
-                                           ? std::string("x") : std::string();
         c.Arrange(*this);
+        // Read before the title runs, which may move or replace the file.
+        const std::string saveBefore = ReadFile(GameServices::UserDataIO::GetDefaultDataPath());
         StartTitle();
         // Three frames are what a healthy title needs to become ready, so readiness is judged at
         // the same moment in every case.
         Step(3);
-        EXPECT_NE(StatusText().find(c.Notice), std::string::npos) << StatusText();
+        if (*c.Notice) {
+            EXPECT_NE(StatusText().find(c.Notice), std::string::npos) << StatusText();
+        } else {
+            // An empty text is found in any string, so the absence of a notice is checked directly.
+            EXPECT_EQ(StatusText(), "");
+        }
         EXPECT_EQ(Title().IsReady(), c.Ready);
         ASSERT_NE(Title().UserData(), nullptr);
         EXPECT_EQ(Title().UserData()->Wallet->Gold().GetValue(), c.Gold);
@@ -270,8 +311,22 @@
             EXPECT_EQ(Engine::SceneManager::GetSceneByName(GameBase::SceneNames::TowerScene), nullptr);
         }
         // Whatever could not be read is kept in the archive, never overwritten.
-        if (std::string(c.What).find("corrupt save") != std::string::npos)
-            EXPECT_GE(App::BootstrapUtils::CountFaultedArchives(GameServices::UserDataIO::GetDefaultArchiveDir()), 1);
+        const std::string& archive = GameServices::UserDataIO::GetDefaultArchiveDir();
+        if (c.Faulted) {
+            EXPECT_GE(App::BootstrapUtils::CountFaultedArchives(archive), 1);
+            EXPECT_TRUE(ArchiveHolds(saveBefore)) << "the unreadable bytes are kept as they were";
+        } else if (fs::exists(archive)) {
+            EXPECT_EQ(App::BootstrapUtils::CountFaultedArchives(archive), 0);
+        }
+        // The next launch reads the file, so the progress has to be there and not only in memory.
+        if (c.Gold > 0) {
+            const std::string& save = GameServices::UserDataIO::GetDefaultDataPath();
+            ASSERT_TRUE(fs::exists(save));
+            EXPECT_EQ(GameServices::UserDataIO::ReadRecordFile(save)->Wallet->Gold().GetValue(), c.Gold);
+            if (!c.Ready) {
+                EXPECT_TRUE(ReadFile(save) == saveBefore) << "a title that cannot start writes nothing";
+            }
+        }
     }
 }
 
